Replacing the shared environment, or re-registering a component, can deadlock when the destructor of something captured by the old component methods calls back into AppEnvironment. The displaced instance or methods should be destroyed without holding the mutex, so that such cleanup code runs safely.

setShared takes sharedMutex() and then move-assigns the new pointer over the old one. If that slot held the last reference, the old AppEnvironment is destroyed inside the assignment, while the lock_guard is still alive. registerComponent has the same shape: insert_or_assign destroys the previous method map under componentsMutex_. A ComponentMethod is a std::function<void()>, so destroying one runs the destructors of whatever it captured, and that is caller code.

Take a component whose method captures an object that calls AppEnvironment::shared() in its destructor, and then call setShared(nullptr). Under the present lines that destructor runs with sharedMutex() held. shared() probably locks the same mutex, as it reads the same slot, so the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Likewise, re-registering "X" with an empty map destroys the old functions under componentsMutex_, and a captured destructor that calls hasComponent("X") probably blocks in the same way.

I swap instead of assigning, so the by-value parameter ends up holding the displaced value, and I release that value after the locked block closes. In the first example the destructor then runs with the mutex free, the slot already null and the count already advanced, so shared() can build a fresh default instance. In the second, hasComponent("X") finds the new registration. A recursive mutex would also avoid the hang, but it would let foreign code re-enter in the middle of an assignment, before the counter has moved. The explicit reset() and clear() make the point of destruction plain, rather than leaving it to when the parameter's lifetime ends.

The counter increment has to stay inside the lock and after the swap, because readers rely on a new count implying the new instance. For a name not yet registered, operator[] creates an empty map, so the swap leaves nothing to destroy. If other holders still own the old instance, reset() only drops one reference. A test should capture an object whose destructor calls shared() or hasComponent(), replace the environment or the component, and check that the call returns and sees the new state.

@@ -123,11 +123,16 @@
 }
 
 void AppEnvironment::setShared(std::shared_ptr<AppEnvironment> environment) {
-  std::lock_guard lock(sharedMutex());
-  // Passing null makes the next shared() build a fresh default instance.
-  sharedEnvironment() = std::move(environment);
-  // Under the lock, after the swap: whoever sees the new count gets the new instance.
-  sharedChanges().fetch_add(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard lock(sharedMutex());
+    // Passing null makes the next shared() build a fresh default instance.
+    sharedEnvironment().swap(environment);
+    // Under the lock, after the swap: whoever sees the new count gets the new instance.
+    sharedChanges().fetch_add(1, std::memory_order_acq_rel);
+  }
+  // The replaced instance goes only now, with the lock released: what its component methods
+  // captured may call shared() while it is destroyed.
+  environment.reset();
 }
 
 uint64_t AppEnvironment::sharedChangeCount() { return sharedChanges().load(std::memory_order_acquire); }
@@ -184,9 +189,14 @@
 }
 
 void AppEnvironment::registerComponent(const std::string& name, std::map<std::string, ComponentMethod> methods) {
-  std::lock_guard lock(componentsMutex_);
-  // Re-registering replaces the whole method map, dropping methods the new map leaves out.
-  components_.insert_or_assign(name, std::move(methods));
+  {
+    std::lock_guard lock(componentsMutex_);
+    // Re-registering replaces the whole method map, dropping methods the new map leaves out.
+    components_[name].swap(methods);
+  }
+  // The replaced methods go only now, with the lock released: what they captured may look up
+  // components while it is destroyed.
+  methods.clear();
 }
 
 bool AppEnvironment::hasComponent(const std::string& name) const {
